The messaging client tests cover only part of what happens when the modem does not answer in time. A request with a very short timeout is checked against a modem that nobody reads from, but the process-wide timeout cap is not exercised. Nor is the answer that arrives after its request has already timed out. Please cover these: a cap below the caller's timeout ends the exchange early, a cap above it does not prolong the wait, and a late answer is not handed to the next request once the cap is lifted. Other tests rely on this behaviour to stay fast and correct.

FullSocketDoesNotHoldTheSender is the test here that deals with a modem that stays silent. It opens a ListenSocket in a TemporaryFolder, never accepts on it, connects a ModemClient and sends 400 large requests with a timeout of 1 ms, each of which must end in MOX_TIMEOUT_ERR. That pins down the timeout passed with the call. It says nothing about mox::setTimeoutCap, which limits the timeout of every exchange made after it is set and treats zero as no cap.

The cap exists so that tests of a silent modem need not wait for the full timeout, so a mistake in it would be awkward to notice. If the cap were ignored, a test relying on it would still see MOX_TIMEOUT_ERR, only later. The result code alone is therefore not enough, and the new checks have to look at the elapsed time as well.

Two properties matter. With a cap of 50 and a requested timeout of ModemClient::kTimeoutMs, which is 20000 ms, the exchange must end well before 20 seconds. With a cap of 20000 and a requested timeout of 1 ms, it must also end before 20 seconds, because a cap is an upper limit and not a replacement value. An implementation that simply substituted the cap for the timeout would pass the first check and fail the second.

Both cases need the same silent modem that the full-socket test builds by hand. I move that setup into a small struct, SilentModem, that owns the folder, the listening socket and the client. The declaration order matters: the client is released first, then the socket closes, and the folder goes last, just as the three locals in the existing test are destroyed today. The struct also gets a timeOut function that makes one bind request, expects MOX_TIMEOUT_ERR and returns how long the call took. The full-socket test keeps its 400 sends, its 1 ms timeout and its expected result, and only reaches the client through the struct.

I deliberately compare against the 20-second limit and not against something close to 50 ms. A loaded machine or a sanitizer can stretch a short wait considerably, and a tight bound would make the test unreliable. A comparison with 20 seconds still separates a cap that works from one that is ignored, since the uncapped wait lasts the whole 20 seconds. I also leave out a lower bound, because the exact rounding of the client's wait is not what these tests are about.

The third case needs a modem that does answer, but too late. Dropping the answer with setTamper would give a timeout, but then no late answer would ever reach the client, and the late answer is the interesting part. A gate fits better, because it sees a request before the modem carries it out and can hold the request for as long as the test wants.

A gate that merely sleeps longer than the cap would leave a race: if the test thread were not scheduled for a while, the answer could already be there when that thread checks for it. So the gate first waits until the test sets the atomic flag timedOut, which happens only after the first request has returned. After that it sleeps 100 ms for each request. That makes the first timeout independent of scheduling. It also means that the second request takes at least 100 ms, which is more than the 50 ms cap, so a successful second request is evidence that setting the cap to zero really lifted it.

Using bind for both requests would hide a mix-up, since one bind response looks much like another. I ask for the settings of two different 3GPP profiles instead. The first request is for index 1 and times out under the cap. The second is for index 2, and the late answer for index 1 arrives while it waits. If the client handed over that late answer, the response would probably carry the name attach. The correct response carries ims, so the string comparison tells the two apart. Those names belong to the modem's built-in profiles.

The lifetime of the flag needs care, because the gate holds a reference to it and runs on the modem's thread. I declare timedOut before the client, so the client is released while the flag still exists. The first request is checked with EXPECT_EQ and not ASSERT_EQ, so that the flag is set even if that check fails and the modem's thread is not left waiting in the gate.

The cap applies to the whole process, so one that stayed set would affect whatever test runs next in the same process. The late-answer test sets it back to zero itself, as part of what it checks. The two silent-modem tests leave it set and depend on the fixture's teardown to clear it, which I still have to confirm before relying on it. No header has to change, since setTimeoutCap, setGate and the timeout parameter of bind are already available to these tests.

@@ -77,6 +77,21 @@
     const bool release;
     std::atomic<int> count{0};
     mox_client_type handle = nullptr;
+};
+
+/// A stopped modem and a client of it: the socket's backlog accepts the connection, nobody reads.
+struct SilentModem {
+    // Makes one request, which must time out, and returns how long that took.
+    std::chrono::steady_clock::duration timeOut(unsigned int timeoutMs) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(MOX_TIMEOUT_ERR, client.bind(0, timeoutMs));
+        return std::chrono::steady_clock::now() - begun;
+    }
+
+    // In this order, so that the client goes first and the folder last.
+    const TemporaryFolder folder;
+    const modem::ListenSocket listen{folder / "modem"};
+    ModemClient client{folder / "modem"};
 };
 
 // Three threads share one client and each asks 100 times for the settings of profile 1, 2 or 3.
@@ -99,6 +114,30 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// The answer to a request that timed out arrives while the next request waits. That one must still
+// get its own answer.
+TEST_F(MoxClientTest, LateAnswerIsNotHandedToTheNextRequest) {
+    std::atomic<bool> timedOut{false};
+    ModemClient client(mModem);
+    // Holds the first request until it has timed out, then takes longer over each request than the
+    // cap below allows.
+    mModem.setGate([&](const mox::Frame&) {
+        waitUntil([&] { return timedOut.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    });
+    wds_get_profile_settings_resp_msg_v01 response{};
+    wds_get_profile_settings_req_msg_v01 request{{WDS_PROFILE_TYPE_3GPP, 1}};
+    mox::setTimeoutCap(50);
+    EXPECT_EQ(MOX_TIMEOUT_ERR, client.send(kWdsGetProfileSettingsReq, request, response));
+    // Without the cap the second request outlasts the slow modem.
+    mox::setTimeoutCap(0);
+    timedOut = true;
+    request.profile.profile_index = 2;
+    ASSERT_EQ(MOX_NO_ERR, client.send(kWdsGetProfileSettingsReq, request, response));
+    EXPECT_STREQ("ims", response.settings.profile_name.value.data);
 }
 
 TEST_F(MoxClientTest, LostConnectionFailsTheRequestInFlightAndIsToldOnce) {
@@ -219,10 +258,7 @@
 
 // A sender must time out rather than block when the socket buffer is full and nobody reads.
 TEST_F(MoxClientTest, FullSocketDoesNotHoldTheSender) {
-    // A stopped modem: its backlog accepts the connection, nobody reads.
-    const TemporaryFolder folder;
-    const modem::ListenSocket stopped(folder / "modem");
-    ModemClient client(folder / "modem");
+    SilentModem silent;
     wds_create_profile_req_msg_v01 request{};
     // All four credential fields are filled to full size so each request is large and the buffer
     // fills quickly.
@@ -234,8 +270,23 @@
     wds_create_profile_resp_msg_v01 response{};
     for (int i = 0; i < 400; ++i) {
         // Every one of the 400 sends, each with a timeout of 1, must end in MOX_TIMEOUT_ERR.
-        ASSERT_EQ(MOX_TIMEOUT_ERR, client.send(kWdsCreateProfileReq, request, response, 1));
-    }
+        ASSERT_EQ(MOX_TIMEOUT_ERR, silent.client.send(kWdsCreateProfileReq, request, response, 1));
+    }
+}
+
+// A cap below the caller's timeout ends the exchange long before that timeout.
+TEST_F(MoxClientTest, CapShortensALongerTimeout) {
+    SilentModem silent;
+    mox::setTimeoutCap(50);
+    EXPECT_GT(std::chrono::milliseconds(ModemClient::kTimeoutMs),
+              silent.timeOut(ModemClient::kTimeoutMs));
+}
+
+// A cap above the caller's timeout must not take its place.
+TEST_F(MoxClientTest, CapDoesNotLengthenAShorterTimeout) {
+    SilentModem silent;
+    mox::setTimeoutCap(ModemClient::kTimeoutMs);
+    EXPECT_GT(std::chrono::milliseconds(ModemClient::kTimeoutMs), silent.timeOut(1));
 }
 
 // Calls on a null handle or an already released one must fail at once with MOX_CLIENT_ERR.
